A modal dialog made with DialogBoxParamW or DialogBoxIndirectParamW waits for messages without telling its owner that the thread has nothing left to do. Windows sends the owner WM_ENTERIDLE at that point, and programs use it for background work while a dialog is up. DS_NOIDLEMSG, which is meant to turn the message off, therefore has no effect here. Send WM_ENTERIDLE with wParam 0 and the dialog as lParam, once each time the queue runs empty, when the owner belongs to the dialog's thread. Respect DS_NOIDLEMSG, and leave modeless dialogs and ownerless boxes as they are.

The modal loop in RunModal has a simple round. It takes a copy of the dialog's state, leaves if the dialog has ended, and otherwise calls GetMessageW with a null window. When the queue is empty, that call just blocks. Nothing between the state check and the wait tells anyone that the thread has become idle, so an owner that wants to do work in small slices while the dialog is up never gets a chance.

The platform's dialog template header already defines DS_NOIDLEMSG as 0x0100, and a template can carry that bit. RunModal cannot honour it, because it receives only the dialog handle, and there is no idle message to suppress anyway. A template with the bit and one without it run the same loop today. I want the bit to mean what it means on Windows, which requires the message to exist first.

The loop needs two more facts: the owner and the template's style. Both DialogBox functions have the owner at hand, but the style is out of reach. CreateNamed and CreateIndirect parse the template into a local DialogTemplate, create the window from it and return only an HWND, so the parsed style is gone by the time RunModal starts.

I could read the style back from the window, but the dialog procedure may have changed it during WM_INITDIALOG, and the flag belongs to the template. Storing it in DialogState would mean changing a record declared in another header for something that only the modal loop needs. Separating reading from creating is cleaner. ReadTemplate and ReadNamedTemplate fill a DialogTemplate, and each public function then passes it to CreateFromTemplate. The modal functions still hold it when they call RunModal and can hand over t.style.

That split must not disturb the failures. ReadTemplate sets ERROR_INVALID_DATA when ParseDialogTemplate refuses the bytes, exactly as CreateIndirect does now. ReadNamedTemplate calls FindTemplate first and returns false without touching the last error when the lookup fails, as CreateNamed does now. The modeless functions return null and the modal ones return -1 in those cases. In the modal functions the DisabledOwner object is still constructed before the template is read, so the owner is disabled and enabled in the same order as before, even for a template that does not exist.

The idle logic goes into a small class, IdleNotice, next to RunModal. It keeps the dialog, the owner to notify and one flag, told_. Its Send function looks at the queue with PeekMessageW and PM_NOREMOVE. I leave the message in the queue on purpose: GetMessageW remains the only place that takes messages out, so its handling of WM_QUIT and of the -1 answer need not be written a second time for a peeked message.

The flag is there to send the message once per idle period. When Send finds the queue empty, it sets told_, sends WM_ENTERIDLE and answers true. On its next call it finds told_ set, clears it and answers false, and the loop goes on to GetMessageW. A false answer is always followed by that call, which either yields a message or ends the loop. Clearing the flag at that moment is therefore right, because the next empty queue after the message is a new idle period.

A true answer makes the loop continue rather than fall through to the wait. The owner's handler is arbitrary code and may call EndDialog or destroy the dialog. The continue runs the for statement's step, which reads the state again, so an ended dialog returns its result before another wait begins. Falling straight into GetMessageW after the send would be fragile if the handler had destroyed the dialog, because there might be no message left to wake the loop.

PeekMessageW also handles messages that other threads have sent, so the dialog can disappear inside the peek itself. For that reason Send checks IsWindow before it sends, since the owner should not be given a dead handle in lParam. It still answers true in that case, so the loop looks at the state again. Because that state should be gone with the window, the loop should end with -1 instead of waiting.

The owner's thread matters. SendMessageW to a window of another thread waits until that thread answers, so a busy owner thread could hold up the dialog each time its queue empties. That thread also has its own queue, and this queue being empty says nothing about it. I therefore compare GetWindowThreadProcessId of both windows and leave out an owner of another thread. Windows itself is less strict here, but I prefer that a dialog keeps responding as it does today, and the task sets the same limit.

Take a box with an owner on the same thread, a template style without 0x0100 and an empty queue. Today the first round reaches GetMessageW and blocks, and the owner receives nothing. With the new loop, PeekMessageW answers FALSE, the owner receives message 0x0121 with wParam 0 and the dialog handle in lParam, and the state is read again. The second round clears told_ and blocks in GetMessageW. When a timer message then arrives and is handled and the queue is empty again, the owner receives a second WM_ENTERIDLE.

Take the same box with 0x0100 in the style. The constructor of IdleNotice leaves owner_ null, and Send returns false before it even peeks, so each round behaves as it does today. A null owner gives the same result. The modeless functions never reach RunModal, so nothing is sent for them. The MFC layer's CDialog creates its dialogs through the modeless functions, so it does not see the new message through this path.

An owner that posts itself a message on every WM_ENTERIDLE keeps the loop busy, since each handled message starts a new idle period. That is the usual way to continue idle work, and the owner stops it by no longer posting. The message headers included here do not define WM_ENTERIDLE, so I keep its number and the dialog box code as constants inside the class, under names that cannot collide with a macro that another header might define.

A test should pin down that an owner on the dialog's thread gets the message with the right wParam and lParam, that it gets it once per idle period and not repeatedly while the loop waits, and that DS_NOIDLEMSG silences it. One more case is worth having: an owner that calls EndDialog with a result from its WM_ENTERIDLE handler, where DialogBoxParamW must return that result. The existing checks for a missing template returning -1, and for results passed through EndDialog, should continue to hold unchanged.

@@ -5,6 +5,10 @@
  * shared DialogStates entry ties the parts together: creation adds it, EndDialog marks it,
  * RunModal watches it and MapDialogRect reads its unit mode. The entry is added before
  * WM_INITDIALOG is sent, so EndDialog already works inside that message.
+ *
+ * The template is read before the window is made and outlives the modal loop, which needs its style:
+ * unless that has DS_NOIDLEMSG, RunModal sends an owner of the same thread WM_ENTERIDLE each time
+ * the queue runs empty.
  */
 #include "platform/ui/Dialog.h"
 
@@ -156,11 +160,11 @@
   return dialog;
 }
 
-HWND CreateIndirect(HINSTANCE instance, const void* data, size_t size, HWND parent, DLGPROC procedure,
-                    LPARAM initParam) {
-  DialogTemplate parsed;
-  if (!platform::ParseDialogTemplate(data, size, &parsed)) return Fail(ERROR_INVALID_DATA);
-  return CreateFromTemplate(instance, parsed, parent, procedure, initParam);
+// Reads a template of at most size bytes; false with ERROR_INVALID_DATA when it cannot be read.
+bool ReadTemplate(const void* data, size_t size, DialogTemplate* t) {
+  if (platform::ParseDialogTemplate(data, size, t)) return true;
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 // The template resource's bytes; false with the resource lookup's last error.
@@ -173,17 +177,62 @@
   return *data != nullptr;
 }
 
-HWND CreateNamed(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure, LPARAM initParam) {
+// Finds and reads a template resource; false with the last error of the step that failed.
+bool ReadNamedTemplate(HINSTANCE instance, LPCWSTR name, DialogTemplate* t) {
   const void* data = nullptr;
   size_t size = 0;
-  if (!FindTemplate(instance, name, &data, &size)) return nullptr;
-  return CreateIndirect(instance, data, size, parent, procedure, initParam);
-}
+  return FindTemplate(instance, name, &data, &size) && ReadTemplate(data, size, t);
+}
+
+// Tells the owner of a modal dialog with WM_ENTERIDLE that the thread's queue has run empty.
+class IdleNotice {
+ public:
+  // DS_NOIDLEMSG in the template turns the message off. An owner of another thread is left out as
+  // well: it has a queue of its own, and the dialog would stand still until that thread answers.
+  IdleNotice(HWND dialog, HWND owner, DWORD templateStyle)
+      : dialog_(dialog),
+        owner_(owner != nullptr && !(templateStyle & DS_NOIDLEMSG) && OnSameThread(dialog, owner) ? owner : nullptr) {}
+
+  // True when the queue was found empty and the owner's handler may have run: the caller must then
+  // look at the dialog's state again. After false the caller takes the next message, waiting if
+  // there is none.
+  bool Send() {
+    if (owner_ == nullptr) return false;
+    MSG waiting{};
+    // The message stays in the queue, so that GetMessageW alone takes messages out. Once the owner
+    // was told, the flag is cleared for the wait that follows: the next empty queue is a new idle
+    // period.
+    if (told_ || PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+      told_ = false;
+      return false;
+    }
+    told_ = true;
+    // Peeking handles messages sent by other threads, and one of them may have destroyed the dialog.
+    if (IsWindow(dialog_)) SendMessageW(owner_, kEnterIdle, kIdleInDialogBox, reinterpret_cast<LPARAM>(dialog_));
+    return true;
+  }
+
+ private:
+  // WM_ENTERIDLE, and its wParam for a dialog box; lParam is the dialog.
+  static constexpr UINT kEnterIdle = 0x0121;
+  static constexpr WPARAM kIdleInDialogBox = 0;
+
+  static bool OnSameThread(HWND a, HWND b) {
+    return GetWindowThreadProcessId(a, nullptr) == GetWindowThreadProcessId(b, nullptr);
+  }
+
+  HWND dialog_;
+  // Null when nobody is to be told.
+  HWND owner_;
+  // The owner was told of the present idle period.
+  bool told_ = false;
+};
 
 // The modal loop of DialogBox*.
-INT_PTR RunModal(HWND dialog) {
+INT_PTR RunModal(HWND dialog, HWND owner, DWORD templateStyle) {
   std::optional<DialogState> state = DialogStates::Instance().Get(dialog);
   if (state && !state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
+  IdleNotice idle(dialog, owner, templateStyle);
   INT_PTR result = -1;
   // Each round takes a new copy of the state, since the message just handled may have changed or
   // removed it. A missing state means the dialog is gone without a result to read, and the answer
@@ -193,6 +242,9 @@
       result = state->result;
       break;
     }
+    // The owner may have ended or destroyed the dialog while it was told, so the state is read
+    // again before the loop waits.
+    if (idle.Send()) continue;
     MSG message{};
     // The null window lets through messages for all of the thread's windows, so the others keep
     // working while the dialog is up.
@@ -237,12 +289,16 @@
 }  // namespace
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM initParam) {
-  return CreateNamed(instance, templateName, parent, procedure, initParam);
+  DialogTemplate t;
+  if (!ReadNamedTemplate(instance, templateName, &t)) return nullptr;
+  return CreateFromTemplate(instance, t, parent, procedure, initParam);
 }
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC procedure,
                                 LPARAM initParam) {
-  return CreateIndirect(instance, dialogTemplate, platform::kMaxDialogTemplateBytes, parent, procedure, initParam);
+  DialogTemplate t;
+  if (!ReadTemplate(dialogTemplate, platform::kMaxDialogTemplateBytes, &t)) return nullptr;
+  return CreateFromTemplate(instance, t, parent, procedure, initParam);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam) {
@@ -250,17 +306,20 @@
   // Lives until the function returns, so the owner is enabled after RunModal has destroyed the
   // dialog, and also when creation fails.
   const DisabledOwner disabled(owner);
-  HWND dialog = CreateNamed(instance, templateName, owner, procedure, initParam);
-  return dialog ? RunModal(dialog) : -1;
+  DialogTemplate t;
+  if (!ReadNamedTemplate(instance, templateName, &t)) return -1;
+  HWND dialog = CreateFromTemplate(instance, t, owner, procedure, initParam);
+  return dialog ? RunModal(dialog, owner, t.style) : -1;
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner, DLGPROC procedure,
                                 LPARAM initParam) {
   owner = OwnerOf(owner);
   const DisabledOwner disabled(owner);
-  HWND dialog =
-      CreateIndirect(instance, dialogTemplate, platform::kMaxDialogTemplateBytes, owner, procedure, initParam);
-  return dialog ? RunModal(dialog) : -1;
+  DialogTemplate t;
+  if (!ReadTemplate(dialogTemplate, platform::kMaxDialogTemplateBytes, &t)) return -1;
+  HWND dialog = CreateFromTemplate(instance, t, owner, procedure, initParam);
+  return dialog ? RunModal(dialog, owner, t.style) : -1;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
